When the application runs from an AppImage, a restart starts the executable inside the image's temporary mount, with library and plugin paths that point there too. That mount belongs to the process that is about to end, so the new process may lose its files, and an image file replaced on disk is not picked up. A restart from an AppImage should start the image file itself, without paths into the old mount in its environment or as its working folder. Programs that merely inherited an AppImage's variables, and ordinary installations, should restart as they do now.

`restartApplication()` gives the new `QProcess` the path from `QCoreApplication::applicationFilePath()`, the arguments and working folder of the start command, and an environment that is either the kept one or the system one. For a program installed in an ordinary folder this is right, because the executable is still there after the old process has gone.

An AppImage breaks that assumption. Its runtime mounts the image in a temporary folder and starts the program from inside it, so `applicationFilePath()` names a file in the mount. The mount probably goes away with the process it was made for, and that process quits right after the detached start. The new process then runs from a folder that can disappear beneath it. If the image file was replaced on disk in the meantime, the restart also brings back the old contents, because the old mount still shows them.

The runtime leaves enough information in the environment to do better. `APPIMAGE` is the image file, `APPDIR` is the mount folder and `OWD` is the folder the user started the image in. Starting the file named by `APPIMAGE` creates a fresh mount for the new process and uses whatever image is at that path now.

The presence of `APPIMAGE` alone cannot decide this. A terminal packaged as an AppImage passes its variables on to every program started in it, and restarting our program must not open that terminal again. So the switch requires that the program to be started lies within the `APPDIR` folder. The image must also still exist as a regular file. When any of these conditions fails, the process keeps the program, folder and environment it was already given, which is the present behaviour.

The environment needs care as well. `keepStartCommand()` runs at the start of `main()`, according to what I know of the program, but the image's launch script has run before that and has probably put mount folders into variables such as `LD_LIBRARY_PATH`. Passing those on would make the new process search the old mount. I therefore split each value at colons and leave out the entries within the mount. A value without such an entry is not rewritten, and a variable that ends up empty is removed, because an empty search path can have a meaning of its own. I prefer this to a fixed list of variable names, since launch scripts differ in what they set.

Take `APPIMAGE=/home/u/Viewer.AppImage`, `APPDIR=/tmp/.mount_View1`, `LD_LIBRARY_PATH=/tmp/.mount_View1/usr/lib:/opt/lib` and a program at `/tmp/.mount_View1/usr/bin/viewer`. The present lines start `/tmp/.mount_View1/usr/bin/viewer` with all three variables as they are. The new lines start `/home/u/Viewer.AppImage` with `LD_LIBRARY_PATH=/opt/lib` and without `APPDIR`, which the runtime sets again. If the same variables are present but the program is `/usr/bin/viewer`, both the present and the new lines start `/usr/bin/viewer` with the variables untouched.

The working folder has the same problem in two cases. A launch script may change into the mount before it starts the program, and without a kept command the folder is the executable's own, which is in the mount. If the folder lies within the mount, I use `OWD` when that names an existing folder, and otherwise the folder that holds the image. A working folder elsewhere stays, because relative paths among the arguments count from it.

Symbolic links need attention, because the temporary folder can itself be a link. The executable's path and the current folder normally come with links resolved, while `APPDIR` may not. I compare the program and the working folder with the canonical mount path, and clean the environment of both spellings, since launch scripts often resolve their own location. The comparison appends a slash to the folder, so `/tmp/.mount_View10` does not count as lying within `/tmp/.mount_View1`.

I apply all this to the `QProcess` after its environment is complete, so the variable that names the restarting process is already in it and reaches the new program through the image. The failure warning must then name what was really attempted, so it reads `process.program()`. The separate `program` variable has no further use, and the comment that promises the start environment unchanged needs its exception. A failed start still returns before quitting.

A test should put a small executable in a temporary folder, set `APPDIR` to that folder and `APPIMAGE` to a script outside it, and check that a restart runs the script with the original arguments. It should also check that a mixed search path keeps its outside entries in order and that a variable with mount paths alone is absent. A second case with `APPDIR` pointing to an unrelated folder should pin down that the executable itself is started with its environment intact.

@@ -45,6 +45,12 @@
 // Names the process whose restart started this one.
 constexpr char RestarterVariable[] = "XPLATFORM_RESTARTED_BY";
 
+// Set by an AppImage's runtime: the image file, the folder it is mounted at and the folder the
+// user started it in.
+constexpr char ImageFileVariable[] = "APPIMAGE";
+constexpr char ImageMountVariable[] = "APPDIR";
+constexpr char ImageStartVariable[] = "OWD";
+
 QMutex deviceModelMutex;
 QString deviceModelOverride;
 
@@ -63,6 +69,59 @@
 {
     static StartCommand command;
     return command;
+}
+
+// Whether the path is the folder or lies below it; the folder is a clean path.
+bool isWithin(const QString &path, const QString &folder)
+{
+    const QString clean = QDir::cleanPath(path);
+    return clean == folder || clean.startsWith(folder + QLatin1Char('/'));
+}
+
+// Takes the paths within the folder out of every variable; one left empty is removed.
+QProcessEnvironment environmentWithout(const QString &folder, QProcessEnvironment environment)
+{
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        const QStringList paths = environment.value(name).split(QLatin1Char(':'));
+        QStringList rest;
+        for (const QString &path : paths) {
+            if (!isWithin(path, folder))
+                rest.append(path);
+        }
+        if (rest.size() == paths.size())
+            continue;
+        const QString value = rest.join(QLatin1Char(':'));
+        if (value.isEmpty())
+            environment.remove(name);
+        else
+            environment.insert(name, value);
+    }
+    return environment;
+}
+
+// A program in an AppImage's mount may lose its files when the process the mount was made for
+// ends: the image is started instead, with nothing that points into the old mount.
+void startFromImage(QProcess &process)
+{
+    const QProcessEnvironment environment = process.processEnvironment();
+    const QString image = environment.value(QLatin1String(ImageFileVariable));
+    const QString mount = QDir::cleanPath(environment.value(QLatin1String(ImageMountVariable)));
+    if (mount.isEmpty() || image.isEmpty() || !QFileInfo(image).isFile())
+        return;
+    // Whatever an AppImage starts inherits the variables: only the program's place tells.
+    const QString realMount = QFileInfo(mount).canonicalFilePath();
+    if (realMount.isEmpty() || !isWithin(process.program(), realMount))
+        return;
+
+    process.setProgram(image);
+    process.setProcessEnvironment(
+        environmentWithout(realMount, environmentWithout(mount, environment)));
+    if (isWithin(process.workingDirectory(), realMount)) {
+        const QString start = environment.value(QLatin1String(ImageStartVariable));
+        const bool usable = !start.isEmpty() && QFileInfo(start).isDir();
+        process.setWorkingDirectory(usable ? start : QFileInfo(image).path());
+    }
 }
 
 } // namespace
@@ -159,14 +218,13 @@
         return;
     }
 
-    const QString program = QCoreApplication::applicationFilePath();
     const StartCommand &command = startCommand();
     QProcess process;
-    process.setProgram(program);
+    process.setProgram(QCoreApplication::applicationFilePath());
     process.setArguments(command.arguments);
     process.setWorkingDirectory(command.kept ? command.directory : applicationDirPath());
     // The program changes its own environment as it runs (Qt's, the platform's choice): the new
-    // process gets the one this process was started with.
+    // process gets the one this process was started with, less the paths into an AppImage's mount.
     QProcessEnvironment environment
         = command.kept ? command.environment : QProcessEnvironment::systemEnvironment();
     // The new process may start before this one has given up what it holds (its lock, say):
@@ -174,9 +232,10 @@
     environment.insert(
         QLatin1String(RestarterVariable), QString::number(QCoreApplication::applicationPid()));
     process.setProcessEnvironment(environment);
+    startFromImage(process);
     if (!process.startDetached()) {
         // Quitting now would leave the user with no application at all.
-        qWarning() << "[FAIL] restart: can't start" << program;
+        qWarning() << "[FAIL] restart: can't start" << process.program();
         return;
     }
     if (immediately)
